Church Slavonic texts write superscript Cyrillic letters and number signs as combining marks, from U+2DE0 to U+2DFF, in the Cyrillic Extended-B block and at U+1E08F. Today these do not count as combining marks, so each one becomes a character of its own: it would take its own grid cell, it raises the letter count, and a shortened text can lose the mark of its last letter. They should belong to the letter before them wherever text is split, counted or shortened. Because such characters are long in bytes, counting and shortening should also avoid copying every character first. Existing marks must keep working.

IsCombiningMark decides what a character is in this program. It is a single expression over six ranges: 0x0300 to 0x036F, 0x0483 to 0x0489, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. The second range holds the Cyrillic titlo and its neighbours, so Cyrillic marks are clearly meant to be covered. The later Cyrillic blocks are missing, though, and they hold the superscript letters that Church Slavonic places above a word.

The consequence follows from the loop in Characters. After the first code point it decodes the next one and stops as soon as IsCombiningMark returns false. A superscript letter therefore ends the character it should join and starts a new one. CharacterCount and FirstCharacters both go through Characters, so they inherit the same mistake. FillerLetters, ScanImport and the letter codes also split texts with Characters, so the wrong boundary reaches grid cells as well.

Take the letter а, the mark U+2DE0 and the letter б, which are the bytes D0 B0, E2 B7 A0 and D0 B1. Under the present ranges 0x2DE0 lies between 0x20FF and 0xFE20, so it is no mark. Characters returns three strings, CharacterCount returns 3, and FirstCharacters with a count of 1 returns only D0 B0, which silently drops the mark. With the range 0x2DE0 to 0x2DFF known, the split gives two strings, the count is 2, and the first character is D0 B0 E2 B7 A0.

The ranges to add need some care. Cyrillic Extended-A, 0x2DE0 to 0x2DFF, consists of combining letters throughout. Cyrillic Extended-B mixes ordinary letters with marks, so I take only 0xA66F to 0xA672, 0xA674 to 0xA67D, and 0xA69E to 0xA69F. The gap at 0xA673 is deliberate, because that code point is the Slavonic asterisk, a punctuation sign that stands alone. The last one is the single code point 0x1E08F, the superscript Byelorussian-Ukrainian i.

I could append five more pairs of comparisons to the existing expression, but it would grow to eleven pairs with no room to say what each one is for. A small constant table, kCombiningMarks, lets each range carry its block name, which matters most for the Extended-B pieces where the gaps look like typing errors. I keep the table in ascending order, so the search can stop at the first range that starts above the code point. A Latin letter such as é, 0xE9, is below 0x0300 and leaves after one comparison, and the Cyrillic letter а, 0x0430, leaves at the second range.

That early exit makes the order of the table part of its correctness, so the comment above it has to say so. If someone put 0x1E08F first, every lower code point would be rejected at once. The alternative is to check every range regardless of order, which is more forgiving but makes every ordinary letter pay for the whole table. I prefer the ordered form, since almost all code points in real texts are not marks.

The wider set of marks also makes the way CharacterCount and FirstCharacters work less attractive. For any text that is not ASCII, CharacterCount builds a vector of strings just to read its size. Characters reserves one string per byte of text, so the five bytes of а with U+2DE0 reserve five strings for one character. FirstCharacters is worse off, because its own comment admits that a count of 0 still splits the whole text. A text rich in three-byte marks makes both costs larger for the same number of characters.

I therefore move the step that finds the end of one character into a file-local function, CharacterLength, which returns a byte length. It is the same loop that Characters has today, including the rule that a malformed byte ends the character. Characters uses it to cut its strings, CharacterCount steps over the text and counts, and FirstCharacters adds up lengths until it has enough. All three then share one boundary rule without sharing the copying.

FirstCharacters can return a single prefix of the text, because its current result is the concatenation of consecutive characters from the start, which is the same bytes. With a count of 0 or below, the loop does not run and the result stays empty. With a count beyond the end, the condition on length stops it and the whole text comes back. CharacterCount keeps its ASCII shortcut, since no ASCII byte can be a combining mark.

Progress is the other thing to check in these loops. CodePointLength gives at least 1 for any text that is not empty, even when the first byte is malformed, and CharacterLength only ever adds to that. Both new loops call it on a non-empty view, so each step moves forward. Decode reads text[0] unchecked, and the guard it relies on, length < size, moves from Characters into CharacterLength; the comment in Decode that names Characters has to follow it.

Nothing in the signatures changes, so callers compile as before, and texts without the new marks give the same strings and counts. What callers will notice is confined to texts that contain the new marks: fewer characters, fewer cells, and shortened texts that keep their marks. A mark at the very start of a text still stands alone, because the first code point is taken whatever it is. I should still check whether any saved puzzle depends on such a mark occupying its own cell, but that is probably rare.

Tests should pin down both ends of each new range, the code points just outside them, and 0xA673 as a non-mark. They should also repeat an old range such as 0x0300 to 0x036F to catch a slip in the table. For the characters themselves, the example with U+2DE0 should go through all three functions, along with one letter followed by U+1E08F, whose bytes are F0 9E 82 8F. Finally, FirstCharacters deserves cases for a negative count, for 0, for a count larger than the text, and for a malformed byte after a letter.

@@ -19,7 +19,7 @@
 // The code point at the start of text and its length; length 0 when no well-formed sequence starts there.
 std::pair<char32_t, std::size_t> Decode(std::string_view text) {
   // Reads text[0] unchecked: every caller passes a non-empty view, guarded by its own empty check
-  // or by length < size in Characters.
+  // or by length < size in CharacterLength.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -50,6 +50,42 @@
   // F4 90 80 80 decodes to 0x110000 and is rejected as too large.
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {lead, 0};
   return {value, length};
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The combining marks, in ascending order without overlap: IsCombiningMark stops at the first range
+// that starts above its code point.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic: the titlo and related signs
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A: superscript letters
+    {0xA66F, 0xA672},    // Cyrillic Extended-B: vzmet and number signs; A673 is punctuation
+    {0xA674, 0xA67D},    // Cyrillic Extended-B: superscript letters, kavyka and payerok
+    {0xA69E, 0xA69F},    // Cyrillic Extended-B: two more superscript letters
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0x1E08F, 0x1E08F},  // Cyrillic Extended-D: superscript Byelorussian-Ukrainian i
+};
+
+// The byte length of the character that starts the text, its combining marks included; at least 1
+// for a non-empty text, so the callers' loops always move forward.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = CodePointLength(text);
+  // The marks that follow belong to the character; a mark at the very start stands alone.
+  while (length < text.size()) {
+    // A malformed byte after the character ends it, with markLength 0, and starts the next one.
+    const auto [mark, markLength] = Decode(text.substr(length));
+    if (markLength == 0 || !IsCombiningMark(mark)) break;
+    length += markLength;
+  }
+  return length;
 }
 
 }  // namespace
@@ -87,23 +123,19 @@
 }
 
 bool IsCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  for (const CodePointRange& range : kCombiningMarks) {
+    // Most letters lie below the first ranges and leave here early.
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> characters;
   characters.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = CodePointLength(text);
-    // The marks that follow belong to the character; a mark at the very start stands alone.
-    while (length < text.size()) {
-      // A malformed byte after the character ends it, with markLength 0, and is split off in the
-      // next round.
-      const auto [mark, markLength] = Decode(text.substr(length));
-      if (markLength == 0 || !IsCombiningMark(mark)) break;
-      length += markLength;
-    }
+    const std::size_t length = CharacterLength(text);
     characters.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -112,19 +144,19 @@
 
 int CharacterCount(std::string_view text) {
   // In ASCII text each byte is one character, because no ASCII byte is a combining mark, so the
-  // split is skipped.
-  return IsAscii(text) ? static_cast<int>(text.size()) : static_cast<int>(Characters(text).size());
+  // walk is skipped.
+  if (IsAscii(text)) return static_cast<int>(text.size());
+  int count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
+  return count;
 }
 
 std::string FirstCharacters(std::string_view text, int count) {
-  std::string first;
-  int taken = 0;
-  for (const std::string& character : Characters(text)) {
-    // A count of 0 or below yields the empty text; Characters still splits the whole text first.
-    if (taken++ >= count) break;
-    first += character;
-  }
-  return first;
+  std::size_t length = 0;
+  // A count of 0 or below yields the empty text; nothing past the last character taken is split.
+  for (int taken = 0; taken < count && length < text.size(); ++taken)
+    length += CharacterLength(text.substr(length));
+  return std::string(text.substr(0, length));
 }
 
 std::string UpperAsciiLetters(std::string_view text) {
